The damage cases DeadItemOnLiveEntry, DeadItemMidSlot and LiveItemOnHole each repeat the same index-entry edit, and only the entry number and the new offset differ. Write these cases so that those two values stand out, without changing the damage they apply.

DeadItemOnLiveEntry, DeadItemMidSlot and LiveItemOnHole all do the same thing: they find the index entry whose key is `handle_key` of some entry number and overwrite its item with a data-file offset. Each one spells this out as an `edit_entry` call with two lambdas, one that compares the key and one that assigns `*it`. What a reader needs to know is only a pair of values, for instance 5 and `slot_of(6)`, and that pair is split over two lambdas with unused parameters. The layout also makes it easy to copy a case and adapt only one of the two lambdas.

I add a small function, `put_item`, that takes the entry number and the offset and makes the `edit_entry` call itself. It goes right after `handle_key`, which it needs, and before the edit of the root block's 16-bit fields. Each of the three cases then fits on one line. I considered a helper that only builds the key predicate, but each case would still carry its own assigning lambda, so the two values would stay apart. I leave the neighbouring cases as they are: the one above changes a character of the key, and the hole cases below probably need the free-space key instead of a handle key.

The lambdas inside `put_item` have to capture the entry number and the offset, whereas the present ones capture nothing because their values are literals. Capture by value is enough, and `edit_entry` takes its callbacks as `std::function`, so capturing lambdas are accepted. The lambdas in the table itself still capture nothing.

For DeadItemOnLiveEntry, the present lines match `handle_key(5)` and store `slot_of(6)`; `put_item(b, 5, slot_of(6))` matches the same key and stores the same offset. For DeadItemMidSlot, both forms match `handle_key(3)` and store `slot_of(2) + 1000`. The case names and their order stay the same, so the parameterised tests keep their names. No new test is needed, because these cases are themselves the tests and they apply the same damage as before.

@@ -153,6 +153,13 @@
   return std::string(1, '\x01') + handle_of(i) + std::string(1, '\0');
 }
 
+// Makes the handle-index entry of entry i name the data-file offset `offset`.
+void put_item(const Bbs &b, int i, int32_t offset) {
+  edit_entry(
+      b, [i](const std::string &k, int32_t) { return k == handle_key(i); },
+      [offset](std::string *, int32_t *it) { *it = offset; });
+}
+
 // One 16-bit field of the index file's root block (the only block: the nine entries and the
 // definitions fit one 4096-byte leaf).
 void put_root16(const Bbs &b, int off, int16_t v) {
@@ -195,24 +202,9 @@
              b, [](const std::string &k, int32_t) { return is_handle_definition(k); },
              [](std::string *k, int32_t *) { (*k)[k->size() - 2] = 'X'; });
        }},
-      {"DeadItemOnLiveEntry",
-       [](const Bbs &b) {
-         edit_entry(
-             b, [](const std::string &k, int32_t) { return k == handle_key(5); },
-             [](std::string *, int32_t *it) { *it = slot_of(6); });
-       }},
-      {"DeadItemMidSlot",
-       [](const Bbs &b) {
-         edit_entry(
-             b, [](const std::string &k, int32_t) { return k == handle_key(3); },
-             [](std::string *, int32_t *it) { *it = slot_of(2) + 1000; });
-       }},
-      {"LiveItemOnHole",
-       [](const Bbs &b) {
-         edit_entry(
-             b, [](const std::string &k, int32_t) { return k == handle_key(2); },
-             [](std::string *, int32_t *it) { *it = slot_of(4); });
-       }},
+      {"DeadItemOnLiveEntry", [](const Bbs &b) { put_item(b, 5, slot_of(6)); }},
+      {"DeadItemMidSlot", [](const Bbs &b) { put_item(b, 3, slot_of(2) + 1000); }},
+      {"LiveItemOnHole", [](const Bbs &b) { put_item(b, 2, slot_of(4)); }},
       // The hole in slot 4 said to lie inside h6's body, ending where h7 starts: freeing h7
       // would grow it over h6.
       {"HoleEntryInsideLiveEntry",
